A recorded GPX track does not play back the way its receiver measured it. A point's hdop and vdop are ignored, and so are accuracies and namespace-prefixed course and speed in its extensions, so the app under test sees default accuracies and derived motion instead. A new track segment, which marks a pause in the recording, is also treated as travel, and its first point gets a course and speed across the gap.

Use these recorded values when they are usable, and derive no motion across a segment boundary. A file must not be refused because an added value is unreadable.

When a point's child element closes, gpxEnd compares its full name with a short list: `time`, `ele`, `course` and `speed`. Anything else returns early and leaves no trace in the RawPoint. That is right for `<name>`, but it also drops `<hdop>` and `<vdop>`, which are ordinary GPX elements, and every prefixed element such as `<ext:speed>`. An unprefixed `<speed>` inside `<extensions>` is read today, because the reader looks at the innermost element and not at its parents. The prefix alone therefore decides whether a measured speed survives.

The loss shows up in completeTrack. RawPoint already has room for an accuracy and an altitude accuracy, but the GPX reader fills neither of them. The lines that build the fix then use `value_or` with the defaults, which the program sets to 5 m horizontally and 10 m vertically. Every point of a GPX track therefore claims the same quality, whether it was recorded under open sky or between tall buildings. Someone who simulates a track to see how an app handles poor fixes gets no poor fixes.

The second problem is the motion loop. It measures motion into a point from the previous point, and only index 0 is special. gpxStart does nothing with `<trkseg>` when no point is open, so the boundary between two segments is forgotten before completeTrack runs. In GPX a new segment means that reception was lost or the recorder was off, so the straight line between the two points describes no movement that anyone measured.

For the dilution values I need a conversion to metres, because hdop and vdop have no unit. The usual estimate multiplies the dilution by the receiver's error at a dilution of 1. The default accuracies are a natural choice for that error: hdop 1 then gives exactly the 5 m that a point without hdop gets, and a track that starts to carry hdop does not jump to another scale. It is an estimate, but it is closer to the recording than a constant.

A point may carry both a dilution and an accuracy in metres, and the metres should win in either order of the elements. If I converted hdop inside gpxEnd and stored it in `accuracy`, the result would depend on which element closes first. I therefore keep the dilutions in their own RawPoint members and choose in completeTrack, where the whole point is known. A vdop without an `<ele>` still leads to a vertical accuracy of -1, because the check on `altitude` comes first.

For the names I split the elements into two tables. `ele`, `course` and `speed` keep their exact names and their present strictness: text that is not a number is still an error with the same message. The second table holds what a recorder adds: `hdop`, `vdop`, `accuracy`, `altitudeAccuracy`, `course` and `speed`, matched without the namespace prefix. The two accuracy names are the ones that the CSV columns already use, so the two formats share one vocabulary. A prefixed `ele` or `time` is left alone, since an extension may mean something else by it.

The second table has to be lenient. A file with an empty `<hdop>` or with the text `unknown` loads today, because nobody looks at the element. If it suddenly failed, tracks that work now would stop working over a detail that is optional anyway. An unreadable value is therefore skipped, and so is a negative one, which recorders commonly write for "not known". For the dilutions and accuracies I also skip zero, because a perfect measurement does not exist. For speed and course zero is meaningful: it means standing still or heading north.

Precedence between a plain `<speed>` and a prefixed one also needs a rule. The plain element assigns unconditionally, as it does now, while the added one is stored only when the member is still empty. The plain value therefore wins whichever comes first. I read a prefixed speed as metres per second and a prefixed course as degrees, the same units as the plain elements. A recorder that uses another unit would be misread, but the element name gives no way to tell.

For the segments, a flag on the point is enough. gpxStart remembers that a `<trkseg>` has opened, and the next point takes the flag and clears it. The very first point of a file usually gets the flag too, which is harmless, because index 0 begins a stretch anyway. An empty segment only sets the flag again. I considered a vector of segments, but offsets run across the whole track and the CSV reader has no segments, so it would complicate both for one condition.

The choice of the two points moves into a small function. A point that begins a stretch takes the motion towards its successor, and any other point takes the motion from its predecessor. A segment with one point has neither neighbour, so both indices are the point itself. That is already how a one-point track behaves: course and speed stay -1 unless the file gives them. CSV rows never set the flag, so their pairs are the same as before.

The offsets stay as they are. If a recording pauses for an hour, playback still waits that hour, because the pause is real and only the movement during it is unknown. I also leave route points alone: only `<trkseg>` marks a gap, since its meaning is defined as a break in continuous recording. A route after a track still joins on to the last track point, as it does now.

Take a point with `<ele>30</ele>`, `<hdop>2.4</hdop>` and `<ext:speed>1.5</ext:speed>`, ten seconds and 0.001 degrees of longitude on the equator after its predecessor. Today it has a horizontal accuracy of 5 m and a derived speed of about 11.12 m/s. Afterwards the accuracy is 2.4 times 5, which is 12 m, and the speed is 1.5 m/s. With `<accuracy>8</accuracy>` added in its extensions the accuracy is 8 m, before or after the hdop. With `<hdop>0</hdop>` alone it is 5 m again.

For the gap, take one segment with (0, 0) at 0 s and (0, 0.001) at 10 s, and a second with (0, 1) at 3610 s and (0, 1.001) at 3620 s. The third point today is measured from the second: about 111,084 m in 3600 s, or roughly 30.9 m/s. Afterwards it is measured towards the fourth point, about 111.19 m in 10 s, so it gets about 11.12 m/s. The other three points keep their values.

Tests should pin both examples, the two orders of `accuracy` and `hdop`, and the two orders of plain and prefixed `speed`. They should also check that an unreadable `<hdop>` still loads with the default, that an unreadable plain `<speed>` is still refused, and that a one-point second segment has course and speed -1. The callers, a sensor command and the sensor profile, load tracks through readLocationTrack, whose signature does not change. The declared contract still holds too: accuracies default to 5 m and 10 m when the file says nothing about them.

@@ -2,9 +2,11 @@
  * Parses a simulated location track from CSV or GPX text. parseLocationTrack chooses GPX when the
  * trimmed text starts with '<'. Both parsers collect RawPoints, check each coordinate, and require
  * that every point or none carries a time. completeTrack then turns times into offsets from the
- * first point, rejects times that go backwards or run too long, fills in default accuracies, and
- * derives course and speed from neighbouring points where the file gives none. readLocationTrack
- * reads the file with a size limit and puts the path in front of any error.
+ * first point, rejects times that go backwards or run too long, fills in missing accuracies, and
+ * derives course and speed from neighbouring points where the file gives none. A GPX point may also
+ * carry its receiver's dilution of precision and, in its extensions, accuracies, course and speed.
+ * A new GPX track segment marks a pause in the recording, across which no motion is derived.
+ * readLocationTrack reads the file with a size limit and puts the path in front of any error.
  */
 #include "platform/sim/LocationTrack.h"
 
@@ -35,9 +37,39 @@
   double latitude = 0;
   double longitude = 0;
   std::optional<double> altitude, accuracy, altitudeAccuracy, course, speed;
-};
-
-// Offsets from the first point, times in order, course and speed filled in.
+  // Dilution of precision, a factor without a unit: the larger it is, the worse the satellites
+  // stand for the measurement. Used only when the matching accuracy in metres is absent.
+  std::optional<double> horizontalDilution, verticalDilution;
+  // The recording paused before this point, so the way to it from the previous one is unknown.
+  bool afterGap = false;
+};
+
+// An accuracy in metres: the one the file gives, else the default scaled by the dilution. The
+// default stands for a dilution of 1, so a point without either gets the default itself.
+double accuracyMetres(const std::optional<double>& accuracy, const std::optional<double>& dilution,
+                      double defaultAccuracy) {
+  if (accuracy) return *accuracy;
+  return dilution.value_or(1) * defaultAccuracy;
+}
+
+// The indices of the two points between which the motion at a point is measured; equal when the
+// point has no neighbour to measure from.
+struct MotionSpan {
+  size_t from = 0;
+  size_t to = 0;
+};
+
+// Motion into a point is measured from the previous one; the first point of
+// a stretch without gaps takes the motion towards the second.
+MotionSpan motionSpan(const std::vector<RawPoint>& raw, size_t i) {
+  bool first = i == 0 || raw[i].afterGap;
+  bool last = i + 1 == raw.size() || raw[i + 1].afterGap;
+  if (!first) return {i - 1, i};
+  if (!last) return {i, i + 1};
+  return {i, i};
+}
+
+// Offsets from the first point, times in order, accuracies, course and speed filled in.
 std::variant<LocationTrack, std::string> completeTrack(const std::vector<RawPoint>& raw) {
   if (raw.empty()) return std::string("the track has no points");
   LocationTrack track;
@@ -61,20 +93,19 @@
     LocationFix fix;
     fix.latitude = raw[i].latitude;
     fix.longitude = raw[i].longitude;
-    fix.horizontalAccuracy = raw[i].accuracy.value_or(kDefaultHorizontalAccuracy);
-    // A point without an altitude has none: no accuracy makes one up.
+    fix.horizontalAccuracy = accuracyMetres(raw[i].accuracy, raw[i].horizontalDilution, kDefaultHorizontalAccuracy);
+    // A point without an altitude has none: no accuracy or dilution makes one up.
     fix.altitude = raw[i].altitude.value_or(0);
     // A vertical accuracy of -1 marks the altitude 0 as "none" rather than as sea level.
-    fix.verticalAccuracy = raw[i].altitude ? raw[i].altitudeAccuracy.value_or(kDefaultVerticalAccuracy) : -1;
+    fix.verticalAccuracy =
+        raw[i].altitude ? accuracyMetres(raw[i].altitudeAccuracy, raw[i].verticalDilution, kDefaultVerticalAccuracy)
+                        : -1;
     track.push_back({offset, fix});
   }
   for (size_t i = 0; i < track.size(); ++i) {
-    // Motion into a point is measured from the previous one; the first point
-    // takes the motion towards the second.
-    size_t from = i == 0 ? 0 : i - 1;
-    // In a one-point track, from and to are both 0, so the course and speed stay -1 unless the
-    // file gives them.
-    size_t to = i == 0 ? std::min<size_t>(1, track.size() - 1) : i;
+    // For a point alone in its track or segment, from and to are equal, so the course and speed
+    // stay -1 unless the file gives them.
+    auto [from, to] = motionSpan(raw, i);
     const LocationFix& a = track[from].fix;
     const LocationFix& b = track[to].fix;
     double seconds = track[to].offset - track[from].offset;
@@ -176,10 +207,39 @@
 
 // ---- GPX, read with GLib's markup parser ----
 
+// The numbers read by their exact element name. Text that is not a number is an error.
+const std::map<std::string_view, std::optional<double> RawPoint::*> kPointNumbers = {
+    {"ele", &RawPoint::altitude},
+    {"course", &RawPoint::course},
+    {"speed", &RawPoint::speed},
+};
+
+// What a recorder may add about the quality and motion of a point.
+struct Measurement {
+  std::optional<double> RawPoint::*target;
+  // No measurement is perfect, so an accuracy or dilution of 0 says that it is not known; a speed
+  // or course of 0 is a real value.
+  bool zeroIsUnknown;
+};
+
+// Matched without the namespace prefix, since most of these stand in <extensions>. The names of
+// the accuracies are those of the CSV columns; units are metres, degrees and metres per second.
+const std::map<std::string_view, Measurement> kMeasurements = {
+    {"hdop", {&RawPoint::horizontalDilution, true}},
+    {"vdop", {&RawPoint::verticalDilution, true}},
+    {"accuracy", {&RawPoint::accuracy, true}},
+    {"altitudeAccuracy", {&RawPoint::altitudeAccuracy, true}},
+    {"course", {&RawPoint::course, false}},
+    {"speed", {&RawPoint::speed, false}},
+};
+
 struct GpxReader {
   // Finished points, in file order.
   std::vector<RawPoint> points;
   std::optional<RawPoint> current;  // inside <trkpt> or <rtept>
+  // A <trkseg> has opened since the last point did. It is set before the first point too, which
+  // changes nothing: that point has no previous one.
+  bool afterGap = false;
   // Empty when no child text is being collected.
   std::string element;              // the child element whose text is being read
   // Collection stops once this reaches 256 characters, so a long value is cut, not read whole.
@@ -216,9 +276,15 @@
     reader.current = RawPoint();
     reader.current->latitude = *latitude;
     reader.current->longitude = *longitude;
+    // Only the first point of a segment follows the gap.
+    reader.current->afterGap = reader.afterGap;
+    reader.afterGap = false;
   } else if (reader.current) {
     reader.element = element;
     reader.text.clear();
+  } else if (element == "trkseg") {
+    // GPX starts a new segment where reception was lost or the recorder was switched off.
+    reader.afterGap = true;
   }
 }
 
@@ -227,6 +293,25 @@
   // The cap bounds memory for a long text, but the last chunk is appended whole, so the text can
   // go a little past 256.
   if (reader.current && !reader.element.empty() && reader.text.size() < 256) reader.text.append(text, length);
+}
+
+// An element name without its namespace prefix: "speed" for "ext:speed".
+std::string_view localName(std::string_view name) {
+  size_t colon = name.rfind(':');
+  return colon == std::string_view::npos ? name : name.substr(colon + 1);
+}
+
+// Stores the value of an element that kMeasurements names; any other element is skipped.
+void takeMeasurement(RawPoint& point, std::string_view element, std::string_view text) {
+  auto it = kMeasurements.find(localName(element));
+  if (it == kMeasurements.end()) return;
+  // These values only refine a point, so one that cannot be used counts as absent and does not
+  // make the track unreadable. Recorders write negative numbers for "not known".
+  auto value = parseNumber(text);
+  if (!value || *value < 0 || (*value == 0 && it->second.zeroIsUnknown)) return;
+  // A value that is already there stays, so a prefixed <speed> never replaces a plain one.
+  std::optional<double>& target = point.*(it->second.target);
+  if (!target) target = value;
 }
 
 void gpxEnd(GMarkupParseContext*, const gchar* name, gpointer data, GError** error) {
@@ -255,18 +340,16 @@
     g_date_time_unref(time);
     return;
   }
-  std::optional<double>* target = element == "course" ? &reader.current->course
-                                  : element == "speed" ? &reader.current->speed
-                                                       : nullptr;
-  // Only <ele>, <course>, <speed> and <time> are read; other children such as <name> are skipped.
-  if (element != "ele" && !target) return;
-  auto value = parseNumber(reader.text);
-  if (!value) return fail(error, reader, where + "is not a number: \"" + reader.text + "\"");
-  if (target) {
-    *target = value;
-  } else {
-    reader.current->altitude = value;
-  }
+  auto number = kPointNumbers.find(element);
+  if (number != kPointNumbers.end()) {
+    auto value = parseNumber(reader.text);
+    if (!value) return fail(error, reader, where + "is not a number: \"" + reader.text + "\"");
+    // Assigned even when a prefixed element has already given a value: the plain one wins.
+    (*reader.current).*(number->second) = value;
+    return;
+  }
+  // Other children are either a recorder's measurements or, like <name>, skipped.
+  takeMeasurement(*reader.current, element, reader.text);
 }
 
 std::variant<LocationTrack, std::string> parseGpxTrack(std::string_view text) {
